When the private folder tests run as root and a folder cannot be handed to another user, the test carries on as if the folder were foreign, and its later checks then mislead. A failed hand-over should end that test at once, at the step that asked for it.

giveAway prepares the tests that need a folder owned by somebody else. When geteuid() is 0 it calls lchown, and it wraps that call in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return only leaves the function the macro stands in. Here that function is the helper, which returns void, so the calling test gets no sign of the failure and continues with a folder that still has its old owner.

Take foreignFolderRefused with given set to "vardelo", and suppose lchown returns -1, as it can for a root user with restricted rights. At present the failure is recorded inside giveAway, and then the test still calls makePrivateFolder on a folder of its own. That call probably succeeds, so QVERIFY(!makePrivateFolder(...)) would report a second failure that looks like a broken owner check. In foreignTemporaryFolderStopsItsUsers, the test goes on to build the message and a SystemAlbum over a folder nobody gave away. If giveAway returns false instead and each caller verifies that result, the test function itself returns at the hand-over, and the reported line is the one in the test that needed it.

I prefer a bool result to checking QTest::currentTestFailed() after each call, because the result belongs to the helper and [[nodiscard]] makes the compiler warn when a later caller ignores it. Falling back to the owner probe when lchown fails is also possible, but it would hide that a root run no longer exercises real ownership, so the failure should stay a failure.

When lchown returns 0, giveAway returns true and the test proceeds as it does today. Without root, the path still goes into fakedForeign(), the probe is installed as before, and the helper returns true, since nothing on that route reports an error. Both callers have to take the result. No new case is needed, because the existing tests pin down the hand-over themselves once they verify it.

@@ -42,14 +42,14 @@
     return paths;
 }
 
-// Hands `path` (the entry itself, a link not followed) to another user.
-void giveAway(const QString& path)
+// Hands `path` (the entry itself, a link not followed) to another user. False when the system
+// refuses. The caller verifies the answer: a QVERIFY in here would leave only this function,
+// and the test would go on with a folder that is still its own.
+[[nodiscard]] bool giveAway(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    if (::geteuid() == 0) {
-        QVERIFY(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0);
-        return;
-    }
+    if (::geteuid() == 0)
+        return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 #endif
     fakedForeign().insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     setFolderOwnerProbe([](const QString& p) -> std::optional<uint> {
@@ -57,6 +57,7 @@
             return kOtherUser;
         return std::nullopt;
     });
+    return true;
 }
 
 } // namespace
@@ -171,7 +172,7 @@
     const QFileDevice::Permissions wide = kPrivate | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(root + QStringLiteral("/vardelo"), wide));
     QVERIFY(QFile::link(root + QStringLiteral("/mine"), root + QStringLiteral("/link")));
-    giveAway(root + QLatin1Char('/') + given);
+    QVERIFY(giveAway(root + QLatin1Char('/') + given));
 
     QString problem;
     QVERIFY(!makePrivateFolder(root + QLatin1Char('/') + wanted, &problem));
@@ -192,7 +193,7 @@
     AppContext& app = *world.env.ctx;
     const QString temp = app.tempDir();
     QVERIFY(QDir().mkpath(temp));
-    giveAway(temp);
+    QVERIFY(giveAway(temp));
     const QString message =
         QStringLiteral("文件夹 %1 属于其他用户，为保护数据已拒绝使用").arg(QDir::toNativeSeparators(temp));
 
